The manual page tests accept an option as documented when only a longer option starting with the same name appears, so a missing entry can go unnoticed. Both the subcommand and the top-level checks should require each option under its own full name.

Both tests extract option names from the help text with the regex `(--[a-z][a-z-]*)`, which is greedy and so yields whole names. The comparison with the page is looser. The subcommand test calls `page[path].find(name)`, which is a plain substring search. The top-level test searches for a `.B` or `.BR` line that contains `name`, and nothing in that pattern says where the name must end. In both cases a name that is a prefix of another option counts as present whenever the longer option is.

Take a help text that names `--out` and `--output`, and a section that only has `--output`. Today `find("--out")` returns the position of `--output`, so `EXPECT_NE` passes although `--out` is undocumented. If the section's options are extracted by the same rule as the help's, the section yields only `--output`, and `--out` is reported. A section that has `--out FILE` still passes, because the name ends at the space.

I therefore want one helper, `optionsIn`, that returns the set of names in a text, and I apply it to the help and to the section alike. Using the same rule on both sides matters for an option with a digit: `--sha256` is cut to `--sha` in both texts, so it still matches. A word boundary `\b` would not do, since it also matches between `--out` and the dash of `--out-file`. The top-level test has to keep its `.B`/`.BR` condition, because a mention in running text is not an entry, so there I add the lookahead `(?![a-z-])` after the name. It rejects exactly the characters with which the extraction would have continued.

The `--help` exemption for subcommands stays, and so do the failure texts. Because the names now come from a set, an option that the help mentions several times is checked and reported once, in alphabetical order. The page is made from the tool's help, so a correct page should probably satisfy the stricter checks as it is.

@@ -70,6 +70,13 @@
     }
     return out;
 }
+
+// The options that a text names, each by its whole name: "--output" does not name "--out".
+std::set<std::string> optionsIn(const std::string& text) {
+    static const std::regex option("--[a-z][a-z-]*");
+    std::sregex_token_iterator first(text.begin(), text.end(), option), end;
+    return std::set<std::string>(first, end);
+}
 } // namespace
 
 TEST(ManualPage, NamesEverySubcommandAndItsOptions) {
@@ -86,11 +93,10 @@
         ASSERT_TRUE(page.count(path)) << "no section for \"" << path << "\" in " << kManualPage;
         EXPECT_NE(page[path].find(text.substr(0, text.find('\n'))), std::string::npos)
             << "the section of \"" << path << "\" lacks its summary";
-        static const std::regex option("(--[a-z][a-z-]*)");
-        for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
-            std::string name = (*it)[1];
+        const std::set<std::string> documented = optionsIn(page[path]);
+        for (const std::string& name : optionsIn(text)) {
             if (name == "--help") continue;
-            EXPECT_NE(page[path].find(name), std::string::npos)
+            EXPECT_TRUE(documented.count(name))
                 << "\"" << path << "\" has " << name << "; its section: " << page[path];
         }
     }
@@ -100,11 +106,10 @@
 
 TEST(ManualPage, DocumentsTheTopLevelOptions) {
     std::string page = plainPage();
-    static const std::regex option("(--[a-z][a-z-]*)");
-    std::string text = help("");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
-        std::string name = (*it)[1];
-        EXPECT_TRUE(std::regex_search(page, std::regex("\\n\\.BR? [^\\n]*" + name)))
+    for (const std::string& name : optionsIn(help(""))) {
+        // The lookahead keeps a longer option from standing in for this one.
+        const std::regex entry("\\n\\.BR? [^\\n]*" + name + "(?![a-z-])");
+        EXPECT_TRUE(std::regex_search(page, entry))
             << name << " is not an entry of " << kManualPage;
     }
 }
